Autorun requests cannot express everything the backend accepts. A quarantine request silently drops the `entitlements` and `upload` members, so the backend sees neither the entitlements of the file nor the permission to upload its sample. Uploading a sample of a file that was not quarantined is not possible at all, because that action is refused as unknown.

Let a QUARANTINE request carry both members, with `entitlements` given as a JSON object and `upload` as a boolean. Accept an `UPLOAD` action that takes the same description of a file. Requests without the new members must post what they post today.

The QUARANTINE branch of `ReadRequest` fills a `PerformRequest` from four members of the parsed request: `file`, `threat`, `initiator` and, when it is present, `fileid`. `PerformRequest` has two more fields. `entitlements` is the JSON text of an object or empty, and `upload` is a flag that defaults to false. The branch never touches either of them, so they always reach the backend with their defaults, whatever the author of the request wrote.

The second gap is an operation that has no action. `DataBusInterface` declares `PostTaskToGenerateUpload`, which has the same shape as the other post calls: a request ID and a request struct in, a `StatusResult` out. `ReadRequest` has no branch for it, so a request with that purpose falls through to the final throw and ends as "got unknown action".

Take the request {"action":"QUARANTINE","file":"/tmp/a","threat":"T","initiator":"me","entitlements":{"team":"blue"},"upload":true}. Under the present lines the posted request has `file` "/tmp/a", `threat` "T" and `initiator` "me", but `entitlements` is an empty string and `upload` is false. Nothing in the branch objects to the two members it ignores. Under the new lines `upload` is true and `entitlements` holds the object as one-line JSON text, probably {"team":"blue"}.

Now take {"action":"upload","file":"/tmp/a","threat":"T","initiator":"me"}. Today it throws with the message "got unknown action 'upload'", and nothing is posted. With the new branch the upper-case form matches `UPLOAD`, and the returned `Poster` calls `PostTaskToGenerateUpload` with those three texts, an empty `fileid` and empty `entitlements`.

`GenerateUploadRequest` describes its file with exactly the same five fields that `PerformRequest` has besides `upload`: `file`, `fileid`, `threat`, `initiator` and `entitlements`. Copying the block of reads into a second branch would work, but the two copies could drift apart, and the missing `entitlements` shows how easily a field is overlooked. The two structs have no common base, and I do not want to touch their header for this, so a small function template, `ReadFileRequest`, is the simplest way to share the reads. It returns the filled struct, and the QUARANTINE branch then adds the one member that belongs to it alone.

The order of the reads matters a little, because the first bad member decides which error is thrown. `ReadFileRequest` therefore keeps `file`, `threat`, `initiator` and `fileid` in their present order and reads `entitlements` after them, and the QUARANTINE branch reads `upload` last. A request that lacks both `file` and `threat` still fails on `file`. A request that uses neither new member gives the same `PerformRequest` as today.

For `entitlements` there are two possible forms in the request file: a nested object, or a string that contains JSON text. The string form would need no conversion, but its author would have to escape every quote, and a broken text would pass through this code unnoticed. With a nested object the parser has already checked the syntax, and `JsonParser::operator[]` is meant for a member that is an object, so a number or a string there should fail with an error that names the member. The nested parser's `ParserSubjectToCompactString` then gives the text the backend expects. I put this into its own function, `ReadEntitlements`, because the difference between the form in the file and the form in the struct deserves an explanation.

Both new members are optional and follow the pattern of `fileid`: test with `HasMember`, then read. An absent `entitlements` gives an empty string, which is the documented empty form of the field. An empty object gives the text of an empty object, which is a different statement and is passed on as such. An explicit null is probably refused as having the wrong type. I leave it that way, since `fileid` gets no special treatment for null either.

`upload` goes through `AsBool`, so I rely on the parser to refuse a value of another type instead of guessing at its meaning. The `UPLOAD` action does not read `upload` at all, because `GenerateUploadRequest` has no such field and the action itself already says what is wanted. If that member appears there it has no effect, and the list of members in the header comment leaves it out for that action.

All reads must stay outside the lambdas, as the comment in `ReadRequest` requires: a bad member has to throw before a task ID exists or anything is posted. `ReadFileRequest` runs while the `Poster` is being built, so this still holds. That comment speaks of `AsString` only, which would no longer cover the boolean and the object, so its wording has to change. The new lambda captures the backend by reference and the request by copy, exactly as the neighbouring DELETE lambda does.

The rest of the flow needs no new code. The header comment describes posting, launching and waiting under one fresh ID with a label made of action and ID, and none of that depends on which post call the `Poster` wraps. I expect an upload task to launch through the same call as the others, since its post call takes the same kind of request ID, but a run against the real backend should confirm it. The header comment is also the natural place for a table of the actions and their members, because these names are what the author of a request file has to know.

Tests with a fake backend should pin down the two example requests, including the exact `upload` flag and an `entitlements` text that parses back to the same object. A QUARANTINE request without the new members should still post a false flag and an empty text. A string under `entitlements` or `upload` should lead to no post call at all, and so should an `UPLOAD` request that lacks `threat`. One `UPLOAD` request with a `fileid` should show that the hexadecimal text arrives as bytes, and a misspelt action should still be reported in the spelling of the file.

@@ -3,6 +3,15 @@
  * the text and either launches maintenance directly or lets ReadRequest build a Poster, a function
  * that needs only a task ID to post the request. It then posts, launches and waits under one fresh
  * ID, and LogOutcome writes the result under a label made of action and ID.
+ *
+ * The actions and the members they read, optional ones in brackets:
+ *   MAINTENANCE  (none)
+ *   QUARANTINE   file, threat, initiator, [fileid], [entitlements], [upload]
+ *   UPLOAD       file, threat, initiator, [fileid], [entitlements]
+ *   RESTORE      archive, [location]
+ *   DELETE       archive
+ * fileid is hexadecimal text, entitlements a JSON object and upload a boolean; the others are
+ * plain text.
  */
 #include "perform_autorun/autorun_request.h"
 
@@ -23,20 +32,42 @@
 
 using Poster = std::function<StatusResult(const std::string& taskID)>;
 
+// The optional entitlements of a file. The request file holds them as a nested object, which the
+// parser has checked already; the backend takes them as JSON text, empty when there are none.
+std::string ReadEntitlements(const JsonUtils::JsonParser& parser) {
+    if (!parser.HasMember("entitlements")) {
+        return std::string();
+    }
+    return parser["entitlements"].ParserSubjectToCompactString();
+}
+
+// The members that describe a file, which PerformRequest and GenerateUploadRequest have in
+// common without sharing a base. Any other field of FileRequest keeps its default.
+template <typename FileRequest>
+FileRequest ReadFileRequest(const JsonUtils::JsonParser& parser) {
+    FileRequest request;
+    request.file = parser.AsString("file");
+    request.threat = parser.AsString("threat");
+    request.initiator = parser.AsString("initiator");
+    // Optional: without this member the field stays empty.
+    if (parser.HasMember("fileid")) {
+        request.fileid = Common::Unhexlify(parser.AsString("fileid"));
+    }
+    request.entitlements = ReadEntitlements(parser);
+    return request;
+}
+
 // The post of one request, read from the file first; throws Common::Error for a member that
-// is missing or an action that is not known.
+// is missing or has the wrong type, or an action that is not known.
 Poster ReadRequest(DataBusInterface& backend, const std::string& action, const std::string& written,
                    const JsonUtils::JsonParser& parser) {
-    // Members are read with AsString here, not inside the lambda, so a missing one throws before a
-    // task ID exists or anything is posted.
+    // Members are read while the Poster is built, not inside the lambda, so a missing or malformed
+    // one throws before a task ID exists or anything is posted.
     if (action == "QUARANTINE") {
-        PerformRequest request;
-        request.file = parser.AsString("file");
-        request.threat = parser.AsString("threat");
-        request.initiator = parser.AsString("initiator");
+        PerformRequest request = ReadFileRequest<PerformRequest>(parser);
         // Optional: without this member the field keeps the default it has in PerformRequest.
-        if (parser.HasMember("fileid")) {
-            request.fileid = Common::Unhexlify(parser.AsString("fileid"));
+        if (parser.HasMember("upload")) {
+            request.upload = parser.AsBool("upload");
         }
         // The request is copied into the lambda because the local one is gone when the lambda
         // runs; the backend is held by reference and must outlive it.
@@ -58,6 +89,14 @@
         const DeleteRequest request{parser.AsString("archive")};
         return [&backend, request](const std::string& taskID) {
             return backend.PostTaskToDeleteFromQuarantine(taskID, request);
+        };
+    }
+    // Uploads a sample of a file that was not quarantined. The action itself asks for the upload,
+    // so the upload member of QUARANTINE is not read here.
+    if (action == "UPLOAD") {
+        const GenerateUploadRequest request = ReadFileRequest<GenerateUploadRequest>(parser);
+        return [&backend, request](const std::string& taskID) {
+            return backend.PostTaskToGenerateUpload(taskID, request);
         };
     }
     // Quotes the action as it was written in the file, not the upper-case form used for matching.
